Some players in the sound list can never be played. A file such as ding.WAV is loaded from the file folder and logged as available, yet playing "ding" reports that the sound was not found. A file added a second time under the same path is kept behind its earlier player, so the earlier player goes on being used.

Playing a name should find its file whatever the case of the .wav ending, while the rest of the path stays case-sensitive. After a file is added, its name should play that newly added file and no earlier one.

Both faults come from the same gap: the sound list holds players that `playSound` cannot reach. `playSound` builds one path from the sound folder, a slash, the name and ".wav", then walks the list and plays the first player whose `filePath()` is exactly that text. Any player with a differently spelled path is unreachable, and so is any player standing behind another one with the same path.

The first kind of unreachable player comes from `loadSounds`. It asks `QDir::entryList` for "*.wav" with the `QDir::Files` filter, and Qt compares name filters without regard to case unless `QDir::CaseSensitive` is given. A file called ding.WAV is therefore returned, turned into a player and logged with `TextSoundAvailable`. It even counts towards `MinimumSounds`, so the log and the return value both promise a sound that no name can play.

Take a folder /a that holds bell.wav and ding.WAV. Today `loadSounds` makes two players and answers true. `playSound` with the name ding then looks for /a/ding.wav, compares it with /a/bell.wav and /a/ding.WAV, finds neither equal and returns true with an error that names /a/ding.wav. With the new lookup, the key of /a/ding.WAV is /a/ding.wav, which equals the key of the path looked for, so that player plays and the answer is false.

The second kind comes from `addSound`, which pushes a new player without looking at the list. If /a/ding.wav is added twice, the list holds two players with that path, and the loop in `playSound` always stops at the older one. The older player probably keeps the native sound it created on its first play, so a file whose contents have changed would still be heard in its old form. The newer player only takes up space, and every further addition leaves one more behind.

This matters because of how the program uses these functions. The network code passes the local path of a transferred file to `addSound`, and it plays a sound by its file name cut at the first dot. The ending the server used is lost at that point, so a caller has no means of asking for .WAV. The caller also gives no sign that a file is a renewed one, so the list itself has to decide which player a name stands for.

I want one definition of when two paths mean the same sound, and I put it into `soundKey`. It returns the path with its ending in lower case if that ending is .wav in any case, and otherwise returns the path as it is. Only the last four characters are touched. /a/Ding.wav and /a/ding.wav keep different keys, so the case of the folder and of the name counts exactly as it does now. The ending itself moves into `soundEnding`, so the path that `playSound` builds and the key cannot drift apart.

The simplest alternative would be to make the whole comparison case-insensitive. That would go too far: on a case-sensitive file system Ding.wav and ding.wav are two sounds, and the name ding could then start the wrong one. Another option is to give `entryList` the case-sensitive flag, so that ding.WAV is no longer loaded. That would make the log honest, but the sound would still be missing. It would also lower the number of files found and could turn a true answer of `loadSounds` into false.

I also considered storing the lower-case path in the player. The path that a player carries is what gets opened later, and on a case-sensitive file system /a/ding.wav does not exist when the file is called ding.WAV. The key must therefore serve comparison only, while `filePath()` keeps the real spelling. The availability line in the log also goes on showing the real file name, because it is built from `filePath()`.

A folder can hold both ding.WAV and ding.wav. Today the name ding plays ding.wav in that case, and this has to stay so. `findSound` therefore returns at once when a player's path equals the wanted path exactly, and it only remembers the first player with an equal key as a fallback. The result does not depend on which of the two files the folder listing puts first. If neither spelling is the lower-case one, as with ding.WAV and ding.Wav, the first in the list plays. I leave both players in the list after a folder load, so the count compared with `MinimumSounds` is the same as before.

For added files the rule is different, because there the newest one should win. `replaceSound` removes every player with the same key and then appends the new one. Removing by key and not by exact path matters here: if the list holds /a/ding.wav and /a/ding.WAV is added, an exact comparison would keep both, and `findSound` would prefer the older lower-case file. The just-added file would again be out of reach. With removal by key only /a/ding.WAV remains, and the name ding plays it.

Adding /a/ding.wav twice now leaves a single player, the second one, where the present lines leave two and play the first. I make the new player before touching the list, so the earlier one is still there if making it throws. The new player goes to the end of the list and not into the old position. That has no effect on lookup, since no other player with its key is left and all other players keep their relative order.

One consequence deserves a check. Replacing a player destroys the old one immediately, and if its sound is still running, the sound module probably cuts it off. I accept that, because the file behind it has been superseded. Keeping retired players alive until they finish would need a notification that `SoundPlayer`, with only `filePath` and `play`, does not offer.

The rest of the interface keeps its behaviour. `addSound` still answers true and still does not check that the file exists. `playSound` still returns false straight away when `noSound` is set, and a name without a file still yields the same error text with the same lower-case path. Paths with some other ending are compared as they stand, so adding one twice also replaces the first player, although `playSound` cannot ask for such a file. The comments that describe an exact comparison and unchecked duplicates become false, so they have to change along with the code.

A test can pin this down with a player factory that records which player was played. It should load a folder with bell.wav and ding.WAV and expect ding to play the latter, while Ding still gives an error. With ding.WAV and ding.wav side by side, ding should play the lower-case file. After adding the same path twice, only the second player should be played. Adding /a/ding.WAV after /a/ding.wav should make ding play the file with the upper-case ending, which covers the step where removal by key differs from removal by exact path.

@@ -1,5 +1,7 @@
 /*
- * Keeps a process-wide list of sound players and plays one by matching its full file path.
+ * Keeps a process-wide list of sound players and plays one by matching its full file path. The
+ * case of the ending does not count in that match, the case of everything before it does. A file
+ * added again takes the place of its earlier player, so its name then plays the file added last.
  * loadSounds fills the list from the WAV files of the file folder and stores the folder, context
  * and mute setting that playSound and the log use later. Making a player does not touch the sound
  * module: the first play loads it and creates the native sound. The module's state is held apart
@@ -15,6 +17,8 @@
 #include <QLibrary>
 #include <QSettings>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,12 @@
 constexpr int TextSoundAvailable = 205;
 constexpr int TextSoundNotFound = 351;
 constexpr int MinimumSounds = 2;
+
+// The ending of the sound files, in the spelling that playSound puts behind a name.
+QString soundEnding()
+{
+    return QStringLiteral(".wav");
+}
 
 // The sound module's entry points, resolved once when the first sound is played.
 struct SoundModule
@@ -146,6 +156,47 @@
         context->getLogger()->log(text, type);
 }
 
+// What a file is compared by in the list: its path with the ending in lower case. /a/ding.WAV and
+// /a/ding.wav are the same sound, /a/Ding.wav is another one. A path with a different ending is
+// its own key. Only for comparing: the file itself is opened by the path as it is spelled.
+QString soundKey(const QString &filePath)
+{
+    const QString ending = soundEnding();
+    if (!filePath.endsWith(ending, Qt::CaseInsensitive))
+        return filePath;
+    return filePath.left(filePath.size() - ending.size()) + ending;
+}
+
+// The player for a path, null when the list holds none. A folder can hold files that differ only
+// in the case of the ending: the one spelled exactly like the path is preferred, wherever it
+// stands in the list, otherwise the first with the same key is taken.
+SoundPlayer *findSound(const QString &path)
+{
+    const QString key = soundKey(path);
+    SoundPlayer *found = nullptr;
+    for (const std::unique_ptr<SoundPlayer> &sound : state().sounds) {
+        const QString filePath = sound->filePath();
+        if (filePath == path)
+            return sound.get();
+        if (!found && soundKey(filePath) == key)
+            found = sound.get();
+    }
+    return found;
+}
+
+// Appends a player and drops every earlier one with the same key. Comparing the exact paths would
+// not do: an earlier ding.wav would still be preferred to a ding.WAV added after it.
+void replaceSound(std::unique_ptr<SoundPlayer> sound)
+{
+    auto &list = state().sounds;
+    const QString key = soundKey(sound->filePath());
+    const auto isReplaced = [&key](const std::unique_ptr<SoundPlayer> &other) {
+        return soundKey(other->filePath()) == key;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isReplaced), list.end());
+    list.push_back(std::move(sound));
+}
+
 } // namespace
 
 SoundPlayer::~SoundPlayer() = default;
@@ -162,6 +213,8 @@
     sounds.context = context;
     sounds.noSound = context->getSettings()
         && context->getSettings()->value(QStringLiteral("SYSTEM/NoSound"), false).toBool();
+    // The name filter ignores case, so a ding.WAV is loaded as well. Its player keeps the real
+    // spelling of the path, and findSound ignores the case of the ending in turn.
     const QDir folder(sounds.soundFolder);
     const QStringList files =
         folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
@@ -180,11 +233,12 @@
     return true;
 }
 
-// The file is not checked for existence or duplicates. playSound finds it only if the path equals
-// the sound folder plus name and ending.
+// The file is not checked for existence. A file added again may have new contents, so its new
+// player replaces the earlier one, which may hold the old contents. playSound finds the file only
+// if the path equals the sound folder plus name and ending, the case of the ending aside.
 bool addSound(const QString &filePath)
 {
-    state().sounds.push_back(makeSound(filePath));
+    replaceSound(makeSound(filePath));
     return true;
 }
 
@@ -193,14 +247,12 @@
     SoundState &sounds = state();
     if (sounds.noSound)
         return false;
-    // The comparison is on the exact text, case included: folder /a and name ding match only a
-    // player whose path is /a/ding.wav. The first match wins.
-    const QString path = sounds.soundFolder + QLatin1Char('/') + name + QStringLiteral(".wav");
-    for (const std::unique_ptr<SoundPlayer> &sound : sounds.sounds) {
-        if (sound->filePath() == path) {
-            sound->play();
-            return false;
-        }
+    // Folder and name are compared with their case, the ending without: folder /a and name ding
+    // match /a/ding.wav and /a/ding.WAV, but not /a/Ding.wav.
+    const QString path = sounds.soundFolder + QLatin1Char('/') + name + soundEnding();
+    if (SoundPlayer *sound = findSound(path)) {
+        sound->play();
+        return false;
     }
     if (sounds.context) {
         error = sounds.context->tr(TextSoundNotFound) + QLatin1Char(' ') + path;
